The codec tests spell out the same decode/encode comparison more than once, and the invalid-byte test pins the decoded text for just one of its six samples. The other five only have to survive a round trip, so a wrong stand-in character could go unnoticed. Check the valid-text and invalid-byte samples in one shared way, with the exact decoded text stated for each.

The valid-text test loops over a table of DecodeCase and compares both directions: Decode of the bytes against the text, and Encode of the text against the bytes. InvalidBytesComeBackUnchanged does nearly the same job in a different shape. It has its own array of byte strings and a loop that checks only Encode(Decode(bytes)). After the loop, it assembles an expected string piece by piece for the last sample, whose bytes are written out a second time.

The different shape also hides a weakness. For five of the six samples, nothing says what the decoded text is. Take the sample "\x80": the present loop passes as long as Encode undoes whatever Decode produced, so a decoder returning U+0080 with a matching encoder would satisfy it. The codec's contract is stricter, because each invalid byte decodes to U+F700 plus the byte. With the text stated, "\x80" has to decode to U+F780, which is EF 9E 80 in UTF-8, and those three bytes have to encode back to 0x80.

DecodeCase already holds exactly the pair that both tests need, so I move the existing loop into a small helper, ExpectConvertsBothWays, and give the invalid samples the same kind of table. The helper takes the array by reference with its size as a template parameter, which lets each test pass its table directly. I could keep the samples array and add a second array of expected strings, but the two would have to be kept in step by hand. Computing the expected text with StandInFor is also possible, but then an error in that function could affect both sides of the comparison, so literal UTF-8 bytes are the better reference.

No check gets weaker. If Decode(bytes) equals the stated text and Encode of that text equals the bytes, then Encode(Decode(bytes)) equals the bytes as well, so the old round trip is still covered. The sample with 0xFF between two valid characters keeps its full expected text, now in a single row. A failure is reported at a line inside the helper, but the message still carries the case's text, and the two compared values identify the row.

The edge cases worth pinning are the ones where an invalid byte touches ordinary text. In "\x81\x20x" the lead byte 0x81 is followed by a space, which cannot trail it, so only 0x81 becomes a stand-in, and the text is EF 9E 81 followed by " x". A decoder that swallowed the space along with the lead byte would now fail on the text itself. In "ok\x81" the cut-off lead byte likewise gives EF 9E 81 after "ok". The five newly stated texts follow from the documented U+F700 rule, and the conversion code itself needs no change.

@@ -15,6 +15,15 @@
     std::string utf8;
 };
 
+// The bytes decode to the text, and the text encodes back to the very same bytes.
+template <std::size_t N>
+void ExpectConvertsBothWays(const DecodeCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::Decode(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(cp932::Encode(c.utf8), c.bytes) << c.utf8;
+    }
+}
+
 TEST(Cp932Codec, DecodesAndEncodesValidText) {
     const DecodeCase cases[] = {
         {"", ""},
@@ -26,30 +35,21 @@
         {"\xf0\x40", "\xee\x80\x80"},  // user-defined area -> U+E000
         {"\x87\x54", "Ⅰ"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp932::Decode(c.bytes), c.utf8) << c.utf8;
-        EXPECT_EQ(cp932::Encode(c.utf8), c.bytes) << c.utf8;
-    }
+    ExpectConvertsBothWays(cases);
 }
 
 TEST(Cp932Codec, InvalidBytesComeBackUnchanged) {
-    const std::string samples[] = {
-        std::string("\x80"),
-        std::string("\xa0"),
-        std::string("\xfd\xfe\xff"),
-        std::string("ok\x81"),     // lead byte cut off at the end
-        std::string("\x81\x20x"),  // lead byte followed by a byte that cannot trail
-        std::string("\x82\xa0\xff\x82\xa2"),
+    // Each invalid byte becomes its stand-in (U+F700 + byte, so 0xFF gives U+F7FF), the valid
+    // neighbours decode normally.
+    const DecodeCase cases[] = {
+        {"\x80", "\xef\x9e\x80"},
+        {"\xa0", "\xef\x9e\xa0"},
+        {"\xfd\xfe\xff", "\xef\x9f\xbd\xef\x9f\xbe\xef\x9f\xbf"},
+        {"ok\x81", "ok\xef\x9e\x81"},     // lead byte cut off at the end
+        {"\x81\x20x", "\xef\x9e\x81 x"},  // lead byte followed by a byte that cannot trail
+        {"\x82\xa0\xff\x82\xa2", "あ" "\xef\x9f\xbf" "い"},
     };
-    for (const auto& bytes : samples) {
-        const std::string text = cp932::Decode(bytes);
-        EXPECT_EQ(cp932::Encode(text), bytes);
-    }
-    // The invalid byte itself becomes the stand-in, the valid neighbours decode normally.
-    std::string expected = "あ";
-    expected += "\xef\x9f\xbf";  // U+F7FF, stand-in for 0xFF
-    expected += "い";
-    EXPECT_EQ(cp932::Decode("\x82\xa0\xff\x82\xa2"), expected);
+    ExpectConvertsBothWays(cases);
 }
 
 TEST(Cp932Codec, NoValidTextDecodesToAStandIn) {
